The turn order tests only ever play by the default rules. Anti-blocage changes who counts as finished, and it lets one player's turn finish somebody else. A two-player game of one branch each changes how many zones must be filled. No case here exercises either rule, so a regression in them would pass this suite unnoticed.

Please cover finishing and passing the turn under these rules. Include zones blocked by playing, finished and unowned pieces, zones that must still not count, and players who finish without having moved. The existing default-rule cases must keep their expectations.

The two parameterised fixtures here have no way to say which rules a case is played by. `FinishCase` ends with `gameOver`, and `TurnCase` ends the same way. The finish test is called as `checkFinished(board, owners, flags, c.player, winner)`, so its last parameter takes `DefaultRules`. The turn fixture builds a `GameState` and never touches `game.rules`, which therefore stays at a default `RuleSet`. Every table row is judged by the default rules, whatever its author has in mind.

That matters because the rules do reach this code. `targetsFilled` promises that with anti-blocage a zone counts when each hole holds either a piece of the zone's own branch or a piece that is not the player's, with at least one such blocker. `advanceTurn` promises that under the same switch every other active player is tested after the mover. `assignBranches` gives each of two players a single branch when `twoPlayerBranches` is `One`. These are three separate promises about finishing, and each deserves a check beside the default-rule cases.

The smallest way in is a `RuleSet` as the last member of both case structs, with an empty default initialiser. Both structs are aggregates, so a row that stops at `gameOver` still compiles and gets the default rules. The existing rows keep their text and their expectations, and a new row only names its rules when they differ. Putting the member anywhere else would force me to touch every row for no benefit.

I considered separate fixtures for the variants, but their bodies would repeat the present ones almost word for word: assign the owners, overwrite the flags, call, compare. One body with the rules as data also means that a stricter check added later applies to all the rules at once. New tables instantiated on the same fixtures keep the variant rows apart without duplicating any logic.

The fixture must hand the rules over in two places, not one. `assignBranches` needs them because the owners decide which zones a player has to fill. If only `checkFinished` received them, a one-branch case would still give player 1 three branches and would fail for the wrong reason. In the turn fixture, `advanceTurn` takes nothing but the game, so `game.rules` has to be set as well as the owners.

Take two players, with branch 1 on 31 to 40, branch 2 on 21 to 30, and the fill `{11, 3, 1}`, which puts a branch 4 piece on hole 11 and branch 3 on 12 to 20. Under the present call, player 1 is not finished: the result is false, the flags stay 1, 1 and the winner stays 0. With anti-blocage the branch 4 piece belongs to player 2 and is a blocker. Player 1's flag is then cleared, the winner becomes 1, and the result is true because only player 2 is left.

A blocker must not be the player's own, and this is the easiest point to get wrong. With two players, `{31, 1, 1}` puts a branch 2 piece on hole 31, and branch 2 also belongs to player 1. Even with the other two zones full, that must not finish the player. An implementation that merely compared the piece with the zone's branch would accept it, so a row pins the refusal. Another row checks that a blocked zone does not make up for an empty one.

The blocker's owner may still be playing, may have finished, or may not exist, and the rule treats all three alike. Three players give me the first two states, because the same fill can be tried with player 2's flag at 1 and at 0. Four players give the third, since branch 2 is then unplayed and `{31, 1, 1}` leaves a piece of nobody on player 1's target. A six-player row with nine blockers and one own piece covers a zone that is mostly occupied by others.

I leave out a zone filled entirely by blockers. The wording of the rule seems to accept it, but a start zone is also the opposite branch's target, so that position raises a question about the opening of a game which these tests should not settle in passing. Each blocked zone I use holds at least one piece of its own branch.

The fixtures only see `targetsFilled` through the finish test, so I also want it asked directly. `KnownRuleSets` lists all sixteen combinations, which allows a stronger statement than a few rows: on a full unblocked zone the answer is always true, on a blocked one it equals `rules.antiBlock`, and with hole 40 emptied it is always false. This catches a finish test that starts to depend on the jump or lock switches. A player who owns no branch, such as player 5 of four, has nothing to fill, and that should hold under each set too.

For the turn, the contrast that matters is the player who did not move. With three players and player 1 moving, player 2's two zones may be full. Under the default rules only the mover is tested, so the turn goes to player 2 and the winner stays 0. With anti-blocage and a branch 5 piece on hole 1, player 2 finishes during player 1's turn, becomes the winner, and the turn goes on to player 3.

Order decides the winner when several players finish on one turn. If player 4 of four arrives while player 1's zone is blocked, the mover is tested first, so the winner must be 4 and the next player 2. If players 2 and 3 of six are both blocked while player 1 moves, the winner must be 2 and the next player 4. The next player matters here because it shows that both flags were cleared, not just the first.

Single calls do not show that the rules hold from one turn to the next, so I also want a short three-player game. Player 2's zones begin with only hole 20 open, and two turns pass without a finisher. Player 3 then puts a piece on hole 20, which makes player 2 the winner while the game goes on. Finally player 3's zones fill with one of player 1's pieces among them, and the game ends on player 1's turn with the winner still 2.

In that last step I check the end of the game, the winner and the flags, but not `currentPlayer`. Where the turn lands once a game is over is a detail that matters little to the rule being tested here. What remains is to keep the opening comment truthful by saying that a case without rules is played by the default ones. Nothing outside the tests has to change, because the functions already accept the rules.

@@ -17,7 +17,13 @@
 // and player and states what the call must leave behind. checkFinished is tested alone,
 // advanceTurn on a whole GameState, and the last test takes one game through six turns. Flag
 // arrays begin with player 1, and 1 means still playing. The branch owners are assigned before
-// either call, as they tell which zones a player has to fill.
+// either call, as they tell which zones a player has to fill. A case that names no rules is played
+// by the default ones; the tables for the other rules follow those for the default.
+
+// The two switches that bear on finishing, each set alone.
+constexpr RuleSet AntiBlockRules{.antiBlock = true};
+constexpr RuleSet OneBranchRules{.twoPlayerBranches = TwoPlayerBranches::One};
+
 struct Fill {
     int zoneFirst;  // first hole of the zone
     int branch;     // piece put on its ten holes
@@ -47,6 +53,7 @@
     std::array<std::uint8_t, 6> flagsAfter;
     std::int16_t winnerAfter;
     bool gameOver;
+    RuleSet rules{};
 };
 
 // GoogleTest finds this through the argument's type, so it has to stand in the struct's own
@@ -59,7 +66,7 @@
     const FinishCase& c = GetParam();
     BranchOwners owners;
     ActiveFlags flags;
-    assignBranches(c.playerCount, owners, flags);
+    assignBranches(c.playerCount, owners, flags, c.rules);
     // assignBranches also sets the flags of a fresh game, so the case's own flags must go in after
     // it.
     flags.items = c.flagsBefore;
@@ -67,7 +74,7 @@
     const Board board = boardWith(c.fills);
     // Flags and winner are changed in place. The result is true when exactly one flag is left; two
     // or more give false, and so does none.
-    EXPECT_EQ(checkFinished(board, owners, flags, c.player, winner), c.gameOver) << c.name;
+    EXPECT_EQ(checkFinished(board, owners, flags, c.player, winner, c.rules), c.gameOver) << c.name;
     EXPECT_EQ(flags.items, c.flagsAfter) << c.name;
     EXPECT_EQ(winner, c.winnerAfter) << c.name;
 }
@@ -129,6 +136,61 @@
         FinishCase{"a player number above six has no flag to clear", 2, {1, 1, 0, 0, 0, 0}, 7, 0, {},
                    {1, 1, 0, 0, 0, 0}, 0, false}));
 
+// The same finish test under other rules. With anti-blocage a full zone counts although pieces that
+// are not the player's stand in it, whether their owner still plays, has finished or does not
+// exist. A piece of the player's own other branch is no blocker, and an empty zone still prevents
+// the finish. With one branch a player, a two-player game asks for a single zone.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRules, CheckFinished,
+    ::testing::Values(
+        FinishCase{"anti-blocage, two players: a piece of player 2 among the thirty", 2, {1, 1, 0, 0, 0, 0}, 1, 0,
+                   {{31, 1, 0}, {21, 2, 0}, {11, 3, 1}}, {0, 1, 0, 0, 0, 0}, 1, true, AntiBlockRules},
+        FinishCase{"anti-blocage, two players: the player's own other branch is no blocker", 2, {1, 1, 0, 0, 0, 0},
+                   1, 0, {{31, 1, 1}, {21, 2, 0}, {11, 3, 0}}, {1, 1, 0, 0, 0, 0}, 0, false, AntiBlockRules},
+        FinishCase{"anti-blocage, three players: the blocker still plays", 3, {1, 1, 1, 0, 0, 0}, 1, 0,
+                   {{31, 1, 0}, {21, 2, 1}}, {0, 1, 1, 0, 0, 0}, 1, false, AntiBlockRules},
+        FinishCase{"anti-blocage, three players: the blocker has finished", 3, {1, 0, 1, 0, 0, 0}, 1, 2,
+                   {{31, 1, 0}, {21, 2, 1}}, {0, 0, 1, 0, 0, 0}, 2, true, AntiBlockRules},
+        FinishCase{"anti-blocage, three players: a blocked zone and an empty one", 3, {1, 1, 1, 0, 0, 0}, 1, 0,
+                   {{21, 2, 1}}, {1, 1, 1, 0, 0, 0}, 0, false, AntiBlockRules},
+        FinishCase{"anti-blocage, four players: the blocker is nobody's", 4, {1, 1, 1, 1, 0, 0}, 1, 0,
+                   {{31, 1, 1}}, {0, 1, 1, 1, 0, 0}, 1, false, AntiBlockRules},
+        FinishCase{"anti-blocage, six players: nine blockers and one own piece", 6, {1, 1, 1, 1, 1, 1}, 1, 0,
+                   {{31, 1, 9}}, {0, 1, 1, 1, 1, 1}, 1, false, AntiBlockRules},
+        FinishCase{"one branch each: player 1 needs 31-40 only", 2, {1, 1, 0, 0, 0, 0}, 1, 0, {{31, 1, 0}},
+                   {0, 1, 0, 0, 0, 0}, 1, true, OneBranchRules},
+        FinishCase{"one branch each: player 2 needs 1-10 only", 2, {1, 1, 0, 0, 0, 0}, 2, 0, {{1, 4, 0}},
+                   {1, 0, 0, 0, 0, 0}, 2, true, OneBranchRules},
+        FinishCase{"one branch each: the target of an unplayed branch does not count", 2, {1, 1, 0, 0, 0, 0}, 1, 0,
+                   {{21, 2, 0}}, {1, 1, 0, 0, 0, 0}, 0, false, OneBranchRules}));
+
+// targetsFilled asked directly under every rule set: only the anti-blocage switch may change the
+// answer, and only for a zone that is full with a foreign piece in it.
+TEST(TargetsFilled, OnlyAntiBlocageChangesTheAnswer) {
+    BranchOwners owners;
+    ActiveFlags flags;
+    assignBranches(6, owners, flags);
+    const Board home = boardWith({{31, 1, 0}});
+    const Board blocked = boardWith({{31, 1, 1}});
+    Board oneHoleOpen = blocked;
+    oneHoleOpen[40].occupant = EmptyHole;
+    for (const RuleSet& rules : KnownRuleSets) {
+        const std::string word = ruleSetWord(rules);
+        EXPECT_TRUE(targetsFilled(home, owners, 1, rules)) << word;
+        EXPECT_EQ(targetsFilled(blocked, owners, 1, rules), rules.antiBlock) << word;
+        EXPECT_FALSE(targetsFilled(oneHoleOpen, owners, 1, rules)) << word;
+    }
+}
+
+TEST(TargetsFilled, APlayerWithoutABranchHasNothingToFill) {
+    BranchOwners owners;
+    ActiveFlags flags;
+    assignBranches(4, owners, flags);
+    const Board board = boardWith({});
+    for (const RuleSet& rules : KnownRuleSets)
+        EXPECT_TRUE(targetsFilled(board, owners, 5, rules)) << ruleSetWord(rules);
+}
+
 // What advanceTurn finds and what it must leave. The flags are those before the finish test, so a
 // mover who is just arriving still has 1.
 struct TurnCase {
@@ -141,6 +203,7 @@
     std::int16_t nextPlayer;
     std::int16_t winnerAfter;
     bool gameOver;
+    RuleSet rules{};
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
@@ -154,7 +217,8 @@
     game.playerCount = c.playerCount;
     // Only the owners are wanted from this call; the flags in play come from the case.
     ActiveFlags ignored;
-    assignBranches(c.playerCount, game.branchOwners, ignored);
+    assignBranches(c.playerCount, game.branchOwners, ignored, c.rules);
+    game.rules = c.rules;
     game.activeFlags.items = c.flags;
     game.currentPlayer = c.currentPlayer;
     // No case has 5 as its current player, so a call that left this field alone would show. The 17
@@ -212,6 +276,54 @@
         TurnCase{"a negative player count", -2, {1, 1, 0, 0, 0, 0}, 1, 2, {}, 1, 2, true},
         TurnCase{"a player count above six", 9, {1, 1, 1, 1, 1, 1}, 1, 2, {}, 1, 2, true}));
 
+// Who is tested at the end of a turn: the mover alone under the default rules, and with
+// anti-blocage every other active player after the mover. The next player shows who was skipped as
+// finished, the winner who was tested first.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRules, AdvanceTurn,
+    ::testing::Values(
+        TurnCase{"default rules: a player who is home but did not move is not tested", 3, {1, 1, 1, 0, 0, 0}, 1, 0,
+                 {{11, 3, 0}, {1, 4, 0}}, 2, 0, false},
+        TurnCase{"anti-blocage: the mover's blocked zone counts", 3, {1, 1, 1, 0, 0, 0}, 1, 0,
+                 {{31, 1, 0}, {21, 2, 1}}, 2, 1, false, AntiBlockRules},
+        TurnCase{"anti-blocage: a blocked player who did not move finishes and is skipped", 3, {1, 1, 1, 0, 0, 0},
+                 1, 0, {{11, 3, 0}, {1, 4, 1}}, 3, 2, false, AntiBlockRules},
+        TurnCase{"anti-blocage: the mover is tested before a lower number", 4, {1, 1, 1, 1, 0, 0}, 4, 0,
+                 {{41, 6, 0}, {31, 1, 1}}, 2, 4, false, AntiBlockRules},
+        TurnCase{"anti-blocage: two blocked players finish on one turn", 6, {1, 1, 1, 1, 1, 1}, 1, 0,
+                 {{21, 2, 1}, {11, 3, 1}}, 4, 2, false, AntiBlockRules}));
+
+// Three players with anti-blocage: both finishers arrive on a turn that is not their own.
+TEST(AdvanceTurnGame, AntiBlocageFinishesPlayersWhoDidNotMove) {
+    GameState game;
+    game.rules = AntiBlockRules;
+    game.playerCount = 3;
+    assignBranches(3, game.branchOwners, game.activeFlags, game.rules);
+    game.currentPlayer = 1;
+    auto turn = [&] {
+        game.turnState = TurnOver;
+        advanceTurn(game);
+    };
+    // Player 2's zones hold a piece of player 3 on hole 1 and are full but for hole 20.
+    game.board = boardWith({{11, 3, 0}, {1, 4, 1}});
+    game.board[20].occupant = EmptyHole;
+    turn();
+    turn();
+    EXPECT_EQ(game.winner, 0);
+    EXPECT_EQ(game.currentPlayer, 3);
+    game.board[20].occupant = 5;  // player 3 closes the last hole
+    turn();
+    EXPECT_EQ(game.winner, 2);
+    EXPECT_FALSE(game.gameOver);
+    EXPECT_EQ(game.currentPlayer, 1);
+    // Now player 3's zones are full as well, with a piece of player 1 on hole 41.
+    game.board = boardWith({{11, 3, 0}, {1, 4, 1}, {51, 5, 0}, {41, 6, 1}});
+    turn();
+    EXPECT_TRUE(game.gameOver);
+    EXPECT_EQ(game.winner, 2);
+    EXPECT_EQ(game.activeFlags.items, (std::array<std::uint8_t, 6>{1, 0, 0, 0, 0, 0}));
+}
+
 // A three-player game played turn after turn: the first finisher stays the winner, the others
 // go on without them, and the second finisher ends the game.
 TEST(AdvanceTurnGame, ThreePlayersToTheEnd) {
